The show window's item list tests leave common user commands unchecked. Duplicating an item is not tested at all. The menu's delete command is not tested either, nor is Backspace with a row selected. Please cover these, including that duplicating needs exactly one selected row and that deleting needs the list's focus and a confirmed question. Also check that a running presentation stays on its item when a copy is added, when other items are deleted, and when an item is inserted at the presented position or past the end. An operator in front of an audience relies on this.

These tests exist to show that the item list, the show and a running presentation stay in step. The opening comment names dropping, moving, inserting and deleting as the ways in which items change. Duplicating is missing there, although the window has a command for it, `_BearbeitenDuplizieren_Action`. It shifts every later item by one row, which is exactly the situation in which a presentation can end up on the wrong item.

The insertion test is thin at its edges. The lines I can build on append a plain item, expect the last index to be 5 and expect the presentation to stay on 3. An insertion exactly at the presented index is the interesting boundary. A comparison that is off by one there would leave the presentation on the new item, and neither of the two insertions in this test would notice. The upper clamp and the `selectNew` argument of `insertShowItem` are not exercised in this test either.

For deletion, the last check in the long test is that `lbShowItem_KeyDown(8)` returns false without a selection. The opposite case, Backspace with a row selected, has no check. `_EditClear_Action`, the menu's route to the same deletion, is not called anywhere. The window's interface says that it deletes while the list has the focus and otherwise does not handle the command, so both halves can be pinned down.

I take the expectations from the documented behaviour of the window. `insertShowItem` clamps its index, keeps the selected row when `selectNew` is false and keeps a running presentation on its item. The duplicate command works on exactly one selected row, puts the copy after it and leaves that row selected. I do not assert the duplicate command's return value, because the description does not say what it means.

One example is the show after the insertions that the test already makes: "neu", "A", "B", "C", "D" and an unnamed item, with the presentation on index 3, which is "C". The present lines stop there. Under the new lines "Mitte" goes in at index 3, so "C" moves to index 4 and `p->current` has to be 4. "Ende", inserted at 99, has to become the last item at index 7 and leave the presentation on 4. Row 1 is selected beforehand and has to be the only selected row after both insertions.

Duplicating gets a small table. The show is "A", "B", "C" with row 1 selected, and the presentation stands on 0, 1 or 2 in turn. The result has to be "A", "B", "B", "C" each time, with row 1 still selected and the show unsaved. The presentation keeps 0 and 1 but goes from 2 to 3. Besides the index I compare the presented item itself before and after, because the two equal names would hide a presentation that lands on the copy.

The copy also has to be an object of its own. If the same item stood in the show twice, the names would look right, yet changing one row would change the other. Comparing `items(1)` with `items(2)` settles that. With no row or with two rows selected, the show has to keep its three items and its saved state.

The deletion table keeps the presentation on "2", the middle one of five items, and never deletes that item. Deleting row 0 brings it to index 1, and deleting rows 0 and 1 brings it to index 0. Deleting rows 3 and 4 leaves it on 2, and deleting rows 1 and 3 brings it to index 1. The last selection matters most, because only the removed row in front of the presented item may count. I check `current` and not the recorded calls, since how the window moves the presentation is its own affair here.

Those deletions go through `_EditClear_Action` with the answer 1 queued, so the same table covers the menu's route. Its return value is checked as well, because a command that deletes but reports itself as unhandled could be passed on to something else.

A separate test covers the conditions of deleting. Without the list's focus, neither the menu command nor `deleteSelectedShowItems` may ask a question, remove anything or mark the show unsaved. With the focus and the answer 0, everything stays as well. With the answer 1, Backspace removes "B" and returns true, so that "A" and "C" are left. That return value is the counterpart of the existing check that Backspace without a selection is passed on.

Taking the focus away needs the same care as giving it. `select()` ends by setting `hasfocus` to true by hand, because an inactive window gets no focus event. The new `leaveList()` therefore calls `clearFocus()` and also sets the flag to false. Doing only one of the two would make the test depend on whether the test window happens to be active.

The tables need a fresh show for each case, and the reordering test already does this with its own loop that removes items until `items_ubound()` is below 0. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `refill()`. I leave `fill()` as an appending function, because changing what it means would touch tests that have nothing to do with this. A small `named()` takes over the creation of a named item, which the new insertion cases need too.

The test in which the list is refreshed while the question is up gains a presentation. It stands on "C" at index 2 while "B" and "D" are deleted, and it has to end on 1. That refresh narrows the selection in the middle of the deletion. If the new position were worked out from the selection after the question, a wrong count could slip through unnoticed by the check of the names alone.

Every existing check stays, and the reordering cases run on the same three items as before. What still has to be confirmed by running the tests is that a copied item carries its name, which I take from its being a copy, and that `FakePresentation` shows the new index in `current` after a deletion. The second is probably so, since the reordering and insertion tests already read the position there. The opening comment also has to name duplicating and the two new fixture functions `refill()` and `leaveList()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a show window's item list, its show and a running presentation stay in step when
- * items are dropped, moved, inserted or deleted, and what editing an item opens. The fixture opens
- * an empty window; fill() adds named items, select() sets the selected rows and present() attaches
+ * items are dropped, moved, inserted, duplicated or deleted, and what editing an item opens. The
+ * fixture opens an empty window; fill() adds named items, refill() puts them in place of the old
+ * ones, select() sets the selected rows, leaveList() takes the focus away and present() attaches
  * a fake presentation that records its calls. Questions, song editors and the opening of linked
  * files go to recording doubles, put in place by Scope objects for the length of a test. Answers
  * to questions are queued beforehand, because the tested call asks and goes on before it returns.
@@ -53,15 +54,24 @@
         ASSERT_TRUE(w);
     }
     void TearDown() override { ShowWindowTestSupport::closeAll(); }
-    // The show holds one plain item per name; the list shows them; the show is saved.
+    // A plain item without objects.
+    static std::shared_ptr<cShowItem> named(const QString& name) {
+        auto item = std::make_shared<cShowItem>();
+        item->name = name;
+        return item;
+    }
+    // Appends one plain item per name; the list shows them; the show is saved.
     void fill(const QStringList& names) {
-        for (const QString& n : names) {
-            auto item = std::make_shared<cShowItem>();
-            item->name = n;
-            w->sd->items_append(item);
-        }
+        for (const QString& n : names)
+            w->sd->items_append(named(n));
         w->aktuaListe(-1);
         w->setSaved(true);
+    }
+    // The same with the items of the previous case taken out first, for tests that run a table.
+    void refill(const QStringList& names) {
+        while (w->sd->items_ubound() >= 0)
+            w->sd->items_remove(0);
+        fill(names);
     }
     QStringList names() const {
         QStringList out;
@@ -88,6 +98,12 @@
         // setFocus() brings no focus event while the window is inactive, so the list's own flag is
         // set by hand.
         w->lbShowItem->hasfocus = true;
+    }
+    // Takes the focus from the list and leaves its selection. The flag is set by hand for the same
+    // reason as in select().
+    void leaveList() {
+        w->lbShowItem->clearFocus();
+        w->lbShowItem->hasfocus = false;
     }
     // Attaches a fake presentation standing on item `current`. The test keeps the returned pointer
     // to read where the window moved it and which calls it received.
@@ -203,10 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        // fill() appends, so the items of the previous case are taken out first.
-        while (w->sd->items_ubound() >= 0)
-            w->sd->items_remove(0);
-        fill({"A", "B", "C"});
+        refill({"A", "B", "C"});
         auto p = present(1);
         EXPECT_TRUE(w->lbShowItem_DragReorderRows(c.from, c.to));
         EXPECT_EQ(names(), c.order);
@@ -242,6 +255,53 @@
     w->appendShowItem(std::make_shared<cShowItem>());
     EXPECT_EQ(w->sd->items_ubound(), 5);
     EXPECT_EQ(p->current, 3);
+
+    // Exactly at the presented index the new item goes in before the presented one, which moves to
+    // 4. An index past the end means the end. With false as last argument the selected row stays.
+    select({1});
+    w->insertShowItem(named(QStringLiteral("Mitte")), 3, false);
+    EXPECT_EQ(names().value(3), QStringLiteral("Mitte"));
+    EXPECT_EQ(p->current, 4);
+    w->insertShowItem(named(QStringLiteral("Ende")), 99, false);
+    EXPECT_EQ(w->sd->items_ubound(), 7);
+    EXPECT_EQ(names().last(), QStringLiteral("Ende"));
+    EXPECT_EQ(p->current, 4);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(ShowItems, DuplicatingKeepsTheSelectionAndThePresentation) {
+    // The copy of "B" becomes index 2. A presentation on "A" or "B" keeps its index, and one on
+    // "C" goes from 2 to 3.
+    struct Case {
+        int presented, current;
+    };
+    const QList<Case> cases = {{0, 0}, {1, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "presented " << c.presented);
+        refill({"A", "B", "C"});
+        const cShowItemPtr shown = w->sd->items(c.presented);
+        auto p = present(c.presented);
+        select({1});
+        w->_BearbeitenDuplizieren_Action();
+        EXPECT_EQ(names(), (QStringList{"A", "B", "B", "C"}));
+        // A copy, not the same item standing in the show twice.
+        EXPECT_NE(w->sd->items(1), w->sd->items(2));
+        EXPECT_EQ(selectedRows(), QList<int>{1});
+        EXPECT_EQ(p->current, c.current);
+        // The names of "B" and its copy are equal, so the item itself is compared as well.
+        EXPECT_EQ(w->sd->items(p->current), shown);
+        EXPECT_FALSE(w->saved());
+    }
+
+    // Without a selected row, or with two, there is nothing to duplicate.
+    refill({"A", "B", "C"});
+    for (const QList<int>& rows : {QList<int>{}, QList<int>{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows selected");
+        select(rows);
+        w->_BearbeitenDuplizieren_Action();
+        EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+        EXPECT_TRUE(w->saved());
+    }
 }
 
 TEST_F(ShowItems, DeletingAsksFirstAndKeepsThePresentationInStep) {
@@ -287,6 +347,62 @@
     EXPECT_FALSE(w->lbShowItem_KeyDown(8));
 }
 
+// The presented item is not among the deleted ones here, so the presentation stays on it.
+TEST_F(ShowItems, DeletingOtherItemsLeavesThePresentationOnItsItem) {
+    // The presentation stands on "2", and `current` is the index of "2" among the items left. Only
+    // the deleted rows before it count.
+    struct Case {
+        QList<int> rows;
+        QStringList left;
+        int current;
+    };
+    const QList<Case> cases = {
+        {{0}, {"1", "2", "3", "4"}, 1},
+        {{0, 1}, {"2", "3", "4"}, 0},
+        {{3, 4}, {"0", "1", "2"}, 2},
+        {{1, 3}, {"0", "2", "4"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left: " << c.left.join(' ').toStdString());
+        refill({"0", "1", "2", "3", "4"});
+        auto p = present(2);
+        select(c.rows);
+        FakeDialogs::instance().answerNext(1);
+        EXPECT_TRUE(w->_EditClear_Action());
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(p->current, c.current);
+        EXPECT_FALSE(w->saved());
+    }
+}
+
+TEST_F(ShowItems, DeletingNeedsTheFocusAndTheConfirmation) {
+    const QStringList all{"A", "B", "C"};
+    fill(all);
+    // Without the focus the command is not the list's: no question, and the row stays.
+    select({1});
+    leaveList();
+    EXPECT_FALSE(w->_EditClear_Action());
+    w->deleteSelectedShowItems();
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
+    EXPECT_EQ(names(), all);
+    EXPECT_TRUE(w->saved());
+
+    // With the focus the question comes; "Abbrechen" keeps the row.
+    select({1});
+    FakeDialogs::instance().answerNext(0);
+    w->_EditClear_Action();
+    EXPECT_EQ(FakeDialogs::instance().questions.size(), 1);
+    EXPECT_EQ(names(), all);
+    EXPECT_TRUE(w->saved());
+
+    // Backspace with a selected row is taken and deletes it after "Löschen".
+    select({1});
+    FakeDialogs::instance().answerNext(1);
+    EXPECT_TRUE(w->lbShowItem_KeyDown(8));
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(w->saved());
+}
+
 namespace {
 
 // Rebuilds the window's list while the question is up, as the deferred refresh may, which
@@ -309,6 +425,7 @@
 
 TEST_F(ShowItems, DeletionRemovesWhatWasAskedAbout) {
     fill({"A", "B", "C", "D"});
+    auto p = present(2);
     select({1, 3});
     RefreshingDialogs dialogs;
     dialogs.window = w;
@@ -318,6 +435,8 @@
     // The refresh during the question leaves only row 1 selected. "D" is gone as well only because
     // the rows were noted before asking; reading the selection afterwards would leave A, C, D.
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    // The presented "C" was index 2 and is index 1 without "B".
+    EXPECT_EQ(p->current, 1);
 }
 
 namespace {
